Tests are meant to start from the state that the first test found, but some of it still leaks from one test into the next. Camera motion and lighting, the frame clock and render pause, the hover, pinned and minimised flags, the status-bar counters, the scene texture names and the number format of std::cout and std::cerr all survive a test. An action that throws inside CapturedStdout or CapturedStderr also leaves the stream captured. All of this should be back in place for the next test, so that results do not depend on test order.

ProgramStateRestore exists so that a test cannot see what an earlier one left. The mechanism is sound: EachGlobal pairs a field of ProgramState with a live global, ProgramStateTake copies one way and ProgramStateRestore copies the other. The weakness is in what is covered. The record holds g_camera, g_cellWidth, g_cellHeight and g_tickNow, but the camera and the frame keep more state than that in globals of their own.

For the camera, Camera.h declares g_lightCamera, g_flightPath, g_panAnchor, the key velocities g_camVelX and g_camVelY, g_lastCamUpdateTick, g_lastCamDistance, g_lightPosition, g_molZoom and g_cameraClock. They all influence what the camera or the light does next, yet none of them is part of CameraState. Putting g_camera back therefore gives the next test a camera at rest whose velocity counters may still be running. The clock is the worst of them: its declaration says that tests point it at their own function, so a test that forgets to undo this hands its fake clock to its successors.

The frame has the same gap. g_tickNow goes back, but g_tickPrev and g_frameMs, which is the difference of the two ticks, do not. g_popupOpen pauses drawing, so a leftover 1 makes a later scene test draw nothing new for no reason of its own. g_windowMinimized, g_statusHoverObject, g_pinnedObject, g_singleViewReady and g_multiViewHue are leftovers of the same sort, and a pinned object index is especially misleading once the object table has been emptied.

Take a concrete case. Suppose the first test finds g_camVelX at 0, and some later test holds a key and ends with it at 30. Under the present lines g_camera returns to its saved value, while g_camVelX is still 30 when the next test starts, so a camera update there begins with a velocity that nobody asked for. With the velocity in the record, the value is copied as 0 at the start and written back as 0 after each test.

I save and restore these values instead of resetting them to literals. The promise is the state as the first test found it, and I do not want to repeat start values that belong to the camera and the scene. Calling CameraStartValues would be the obvious alternative, but it is described as setting the live camera and the light camera only, so it would probably leave the velocities and the clock as they are. The record has no such doubt.

Two of the camera globals are C arrays, g_flightPath with 50 points and g_lightPosition with 4 floats. The copy callable does a plain assignment, which arrays do not support. I go element by element inside EachGlobal, so the two lambdas that call it stay as they are and both directions still come from one list. I leave g_flightEase alone: it is a constant table that FlightEaseFill writes, and returning it to a possibly unfilled state could harm a test that counts on it.

The status bar needs a slightly different treatment. ProgramStateRestore already sets g_nbVisible, g_selectedVisible and g_selectedShown to 0 as the frame's counters, but it leaves out g_filteredShown and g_frameCount, which are counters of exactly the same kind. They belong beside their neighbours with the same literal 0. g_statusTextState can simply become a fresh StatusTextState, because that struct defines its own start values.

That last one has a visible effect. The counters' field is written only when its text differs from lastText, and at most once a second by lastTick. If one test leaves a counter text in lastText and the next builds a new window with the same counts, the new window's field is probably never written, because the text looks unchanged. With a fresh state, started is false again and lastText is empty, so the first call is once more the first reference.

ForgetGlState drops the names of GL objects because their context is gone, and it zeroes g_glowTexture and the object image's names. The twelve scene textures, from g_texCloud to g_texBoxHandle, are names in the same sense and are missed. A stale non-zero name can refer to nothing, or to another texture, in the next context. Zero is already the value that means no picture, so setting it is the consistent choice. Deleting the textures would be wrong here, since their context no longer exists.

The standard streams are restored only in part. ProgramStateRestore puts back the buffers and clears the error state, but formatting flags, precision, fill and the stream's locale stay as a test left them. If a test leaves std::hex set on std::cout, the next one that prints the int 255 through it gets ff under the present lines and 255 once the format goes back. I keep two std::ios objects without a buffer and use copyfmt in both directions, which covers all of these properties at once. The restoring copyfmt comes after clear, because copyfmt also copies the exception mask and should meet a stream in good state.

The capture helpers leak in another way. CapturedStdout starts the capture, calls act and then collects the text. If act throws, the collecting call is skipped and file descriptor 1 still points at the capture file. GoogleTest reports the exception as a failure of that test, but its own report goes to standard output and disappears into the file. The next CapturedStdout then meets GoogleTest's check that only one capturer exists per stream, and the whole process aborts. One throwing test can thus hide its own reason and take the rest of the run with it. CapturedStderr has the same shape.

I cannot repair this in ProgramStateRestore, because GoogleTest offers no way to ask whether a capture is active, and collecting without one would dereference a null capturer. The repair has to sit around act itself. A small shared helper runs the action, and on any exception it ends the capture, writes the captured text to the stream that it came from and rethrows. For an action that prints abc and then throws, abc appears on std::cout and the caller sees the same exception, where today both the text and later output are lost. When act returns normally, the result is the same QString as before, and nested captures of the two different streams, which the journal tests probably rely on, still unwind from the inside out.

The signatures of CapturedStdout and CapturedStderr do not change, so callers compile as they do now. The one risk I see is a test that passes today only because an earlier one left something behind, for example a loaded texture name. Such a test would already fail when run alone, so the isolation would expose a fault in it and not create one. I still want to check that no suite keeps a scene alive across its tests, although the existing GL clean-up already assumes that none does.

A test for this should dirty a few of these globals, call ProgramStateRestore and compare with the values from before: g_camVelX, g_cameraClock, an element of g_flightPath, g_popupOpen and g_pinnedObject are good picks. It should also leave std::hex on std::cout and check the flags afterwards. For the captures, an action that prints and throws should let the exception through, and a second capture straight after it should return only its own text.

@@ -125,6 +125,25 @@
     CameraState camera;
     float cellWidth = 0, cellHeight = 0;
     uint32_t tickNow = 0;
+    // The rest of the frame clock, the render pause, the window's state and
+    // what the current view and the hover fields point at.
+    uint32_t tickPrev = 0, frameMs = 0;
+    int popupOpen = 0;
+    int windowMinimized = 0;
+    int statusHoverObject = 0;
+    int pinnedObject = 0;
+    char singleViewReady = 0;
+    float multiViewHue = 0;
+    // What moves the camera and lights the scene besides the camera's record.
+    CameraState lightCamera;
+    Vec3f flightPath[50];
+    Vec3f panAnchor;
+    int camVelX = 0, camVelY = 0;
+    uint32_t lastCamUpdateTick = 0;
+    float lastCamDistance = 0;
+    float lightPosition[4] = {0, 0, 0, 0};
+    float molZoom = 0;
+    uint32_t (*cameraClock)() = nullptr;
     int clusterCount = 0, homeClusterCount = 0, baseGroupingShown = 0;
     int setReady = 0, currentObject = 0;
     bool setModified = false, fingerprintsReady = false, undoRecording = false, dataFileIsWorkbook = false;
@@ -135,6 +154,9 @@
     QString dataDir, dataFile, fingerprintPath, logFileName, currentDir;
     std::streambuf* cerrBuffer = nullptr;
     std::streambuf* coutBuffer = nullptr;
+    // Flags, precision, fill and locale of the two streams (no buffer here).
+    std::ios cerrFormat{nullptr};
+    std::ios coutFormat{nullptr};
     // What the start-up and the global defaults set.
     QString organisation, application, version;
     QLocale locale;
@@ -164,6 +186,24 @@
     copy(s.cellWidth, g_cellWidth);
     copy(s.cellHeight, g_cellHeight);
     copy(s.tickNow, g_tickNow);
+    copy(s.tickPrev, g_tickPrev);
+    copy(s.frameMs, g_frameMs);
+    copy(s.popupOpen, g_popupOpen);
+    copy(s.windowMinimized, g_windowMinimized);
+    copy(s.statusHoverObject, g_statusHoverObject);
+    copy(s.pinnedObject, g_pinnedObject);
+    copy(s.singleViewReady, g_singleViewReady);
+    copy(s.multiViewHue, g_multiViewHue);
+    copy(s.lightCamera, g_lightCamera);
+    for (int i = 0; i < 50; ++i) copy(s.flightPath[i], g_flightPath[i]);
+    copy(s.panAnchor, g_panAnchor);
+    copy(s.camVelX, g_camVelX);
+    copy(s.camVelY, g_camVelY);
+    copy(s.lastCamUpdateTick, g_lastCamUpdateTick);
+    copy(s.lastCamDistance, g_lastCamDistance);
+    for (int i = 0; i < 4; ++i) copy(s.lightPosition[i], g_lightPosition[i]);
+    copy(s.molZoom, g_molZoom);
+    copy(s.cameraClock, g_cameraClock);
     copy(s.clusterCount, g_clusterCount);
     copy(s.homeClusterCount, g_homeClusterCount);
     copy(s.baseGroupingShown, g_baseGroupingShown);
@@ -216,6 +256,8 @@
     s.localeCodec = QTextCodec::codecForLocale();
     s.cerrBuffer = std::cerr.rdbuf();
     s.coutBuffer = std::cout.rdbuf();
+    s.cerrFormat.copyfmt(std::cerr);
+    s.coutFormat.copyfmt(std::cout);
 }
 
 namespace {
@@ -234,6 +276,11 @@
     g_scaffoldGrouping.clear();
     g_bondTubeList = 0;
     g_glowTexture = 0;
+    // The scene's pictures.
+    g_texCloud = g_texMask = g_texGradient = 0;
+    g_tex3dButtons = g_texLock = g_texUndefined = 0;
+    g_texPad = g_texFrame = g_texNebula = 0;
+    g_texBoxCluster = g_texBoxMol = g_texBoxHandle = 0;
     g_objImageFbo = g_objImageColorTexture = g_objImageDepthTexture = 0;
     g_objImageWidth = g_objImageHeight = -1;
     std::fill(std::begin(g_particleTextures), std::end(g_particleTextures), 0u);
@@ -278,6 +325,10 @@
     std::cout.rdbuf(s.coutBuffer);
     std::cerr.clear();
     std::cout.clear();
+    // A number format or fill left set would change their text.  After the
+    // clearing: the exception mask comes along.
+    std::cerr.copyfmt(s.cerrFormat);
+    std::cout.copyfmt(s.coutFormat);
     EachGlobal(s, [](const auto& saved, auto& live) { live = saved; });
     g_tagAddedValues.clear();
     g_tagKnownValues.clear();
@@ -305,6 +356,11 @@
     g_floatLabels.clear();
     g_nbFloatLabels = 0;
     g_nbVisible = g_selectedVisible = g_selectedShown = 0;
+    g_filteredShown = 0;
+    g_frameCount = 0;
+    // The status bar's last text and tick: a new window's field is written
+    // only when the text differs from the last one.
+    g_statusTextState = StatusTextState();
     // The hover history and the minimap's blink.
     g_hoverObjects.clear();
     g_hoverStates.clear();
@@ -348,18 +404,32 @@
     ProjectSrand(1);
 }
 
+// Runs the action between the begin and the end of a capture.  The capture
+// ends even when the action throws: left on, it would swallow the report of
+// the failure, and the next capture of the stream would abort the program.
+// The text written before the exception then goes to the stream after all.
+static QString CapturedBetween(void (*begin)(), std::string (*end)(), std::ostream& stream,
+                               const std::function<void()>& act)
+{
+    begin();
+    try {
+        act();
+    } catch (...) {
+        const std::string written = end();
+        stream << written << std::flush;
+        throw;
+    }
+    return QString::fromStdString(end());
+}
+
 QString CapturedStdout(const std::function<void()>& act)
 {
-    testing::internal::CaptureStdout();
-    act();
-    return QString::fromStdString(testing::internal::GetCapturedStdout());
+    return CapturedBetween(&testing::internal::CaptureStdout, &testing::internal::GetCapturedStdout, std::cout, act);
 }
 
 QString CapturedStderr(const std::function<void()>& act)
 {
-    testing::internal::CaptureStderr();
-    act();
-    return QString::fromStdString(testing::internal::GetCapturedStderr());
+    return CapturedBetween(&testing::internal::CaptureStderr, &testing::internal::GetCapturedStderr, std::cerr, act);
 }
 
 QStringList ShownMessages()
